Restarting the audio service fails on a machine where another running service depends on it. Windows refuses to stop Audiosrv in that state, so the user gets an error number and has to sort out the services by hand. The restart should also take down the running services that depend on Audiosrv and bring them back afterwards. If one of them cannot be stopped, those already stopped should be started again before the failure is reported. Failure messages should name dependent services left stopped, because an unexplained missing service is hard to trace. Machines without such services should see the same restart as today.

RestartAudioService opens Audiosrv, sends it SERVICE_CONTROL_STOP, polls until it reports SERVICE_STOPPED, and calls StartServiceW. The only refusal it tolerates on the stop is ERROR_SERVICE_NOT_ACTIVE. Any other error closes the handle and throws Failure with the number and a hint to use net stop and net start.

The gap is in that stop request. The Windows service manager refuses to stop a service while another running service depends on it, and ControlService then fails with ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051. Nothing in the function looks at dependents, so on such a machine the restart fails on every attempt until somebody stops them by hand.

Take a machine where a service called ExampleMixer depends on Audiosrv and is running. Today the user reads "cannot stop the audio service Audiosrv (error 1051)" followed by the net stop and net start hint. The message never mentions ExampleMixer. Following the hint is awkward too, since net start audiosrv does not bring ExampleMixer back after it has been stopped along with the audio service.

With the new code, StopDependents stops ExampleMixer and waits for it, and only then does Audiosrv receive its own stop request. Once Audiosrv has been started, StartDependents starts ExampleMixer and waits until it is running. The function then returns normally, as it does now on a machine without dependents.

Windows already supplies the list I need. EnumDependentServicesW with SERVICE_ACTIVE gives the dependents that are not stopped, ordered so that they can be stopped one after another. That also settles the way back: walking the same list from its end starts a service before the ones that rely on it. The call needs the SERVICE_ENUMERATE_DEPENDENTS right, so I add it to the rights requested when Audiosrv is opened.

I considered reacting only to error 1051 and sending the stop a second time. That would leave two stop requests and two sets of error handling for the same service. Asking for the list first is simpler, and an empty list costs one extra call. The price is that a failed enumeration becomes a new way to fail, but it happens before anything has been stopped, so the machine is left as it was.

The case that worries me most is a failure halfway. Suppose two services A and B depend on Audiosrv, A stops, and B refuses. Throwing at that point would leave A down, although the audio service itself was never touched. StopDependents therefore starts A again before it throws, and its message names B as the service that could not be stopped. If A does not come back either, the message ends with "; still stopped: A".

The same care applies when the dependents stop but Audiosrv refuses. The present error text stays, the dependents are started again, and whichever of them did not return is appended. If Audiosrv stops but cannot be started, trying its dependents makes no sense, since they need it. In that case the message lists all of them as still stopped. With no dependents the suffix is empty, so both messages read exactly as they do now.

There is one new outcome that callers can notice. The audio service may have been started while a dependent fails to start. I report that as a Failure, because a quiet success would hide a service that was running before the command. The tool turns a Failure into one line and exit status 1, which suits a restart that is only partly done. The text says that Audiosrv was started again, so nobody goes looking for the fault there.

Waiting needs some thought because it now happens for two target states. The present loop polls every 100 ms for about 30 seconds and also ends when the query fails. I move it into WaitForState, keep those numbers, and let it return whether the wanted state was reached. For Audiosrv the result of the stop wait is still ignored, so the start is attempted however the wait ends, as today. For a dependent the result matters, because Audiosrv would refuse its stop request while that service is still going down.

Waiting for SERVICE_RUNNING has a trap of its own. A service that fails during start-up drops back to SERVICE_STOPPED, and polling it for the full 30 seconds would be pointless. WaitForState gives up at once in that case. Audiosrv is waited on for SERVICE_RUNNING only when there are dependents to start, so an ordinary restart still returns right after StartServiceW succeeds.

Handles are the other thing that changes. The manager handle is closed today as soon as Audiosrv has been opened, but it now has to stay open so that the dependents can be opened through it. With helpers that can throw while both handles are open, closing them by hand on each path becomes easy to get wrong. A small owner, ServiceHandle, closes them in its destructor. Error codes are still read before any handle goes away, because closing one may change the last error.

Some behaviour remains deliberately simple. A paused dependent counts as active, so it is stopped and comes back running instead of paused. Each dependent gets its own wait of about 30 seconds, so a machine with several slow services can take noticeably longer to restart. Both seem acceptable next to a restart that does not work at all.

This code talks to the real service manager, so checking it probably needs a Windows machine with a throwaway service that depends on Audiosrv. The points to pin down are that the throwaway service runs again after a restart, and that one which refuses to stop leaves Audiosrv running and is named in the failure. A third is that one which cannot start again produces the message with "still stopped" and its name. A machine without dependents should go through the same steps and texts as before.

@@ -1,7 +1,8 @@
 /*
  * Switches a render endpoint over to the effect and back by rewriting two values in its
- * FxProperties key; it also finds the default endpoint, restarts the audio service and reads a
- * module's version. Registry values travel as StoredValue, raw bytes with their type, so what
+ * FxProperties key; it also finds the default endpoint, restarts the audio service together with
+ * the running services that depend on it, and reads a module's version.
+ * Registry values travel as StoredValue, raw bytes with their type, so what
  * install reads can be saved under the endpoint's record key and put back unchanged by uninstall.
  * That record links the two: a first install makes it before touching the endpoint, and uninstall
  * requires it and deletes it last.
@@ -35,9 +36,34 @@
   std::vector<BYTE> data;
 };
 
+// Owns a handle of the service manager or of a service and closes it when it goes away. Closing
+// may change the last error, so that has to be read before.
+class ServiceHandle {
+ public:
+  explicit ServiceHandle(SC_HANDLE opened) : handle(opened) {}
+  ~ServiceHandle() {
+    if (handle != nullptr) CloseServiceHandle(handle);
+  }
+  ServiceHandle(const ServiceHandle&) = delete;
+  ServiceHandle& operator=(const ServiceHandle&) = delete;
+
+  SC_HANDLE Get() const { return handle; }
+  explicit operator bool() const { return handle != nullptr; }
+
+ private:
+  SC_HANDLE handle;  // open handle, or null
+};
+
 std::string Text(const WideString& text) { return platform::Utf16ToUtf8(text); }
 
 std::string KeyText(const WideString& path) { return RegistryPathText(HKEY_LOCAL_MACHINE, path); }
+
+// "; still stopped: A, B" for the end of a message, empty when there are no names.
+std::string StillStoppedText(const std::vector<WideString>& services) {
+  std::string text;
+  for (const WideString& service : services) text += (text.empty() ? "; still stopped: " : ", ") + Text(service);
+  return text;
+}
 
 // The one-line message for a refused registry write: what to do about it, not just the code.
 [[noreturn]] void ThrowWriteFailure(const WideString& path, LSTATUS status) {
@@ -142,6 +168,80 @@
 // Install, uninstall and the installer's removal step, which lists these subkeys as endpoint
 // names, all depend on this layout.
 WideString RecordPath(const WideString& endpointGuid) { return WideString(kInstallRecordsPath) + L"\\" + endpointGuid; }
+
+// Polls the service every 100 ms, for about 30 seconds at most, and tells whether it reached the
+// wanted state. A failed query ends the wait, as does a service that stops when it should run.
+bool WaitForState(SC_HANDLE service, DWORD wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  SERVICE_STATUS status{};
+  while (QueryServiceStatus(service, &status)) {
+    if (status.dwCurrentState == wanted) return true;
+    if (wanted == SERVICE_RUNNING && status.dwCurrentState == SERVICE_STOPPED) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// The names of the active services that depend on the given one, in the order in which they can be
+// stopped.
+std::vector<WideString> ActiveDependents(SC_HANDLE service) {
+  std::vector<BYTE> block;
+  DWORD needed = 0;
+  DWORD count = 0;
+  // The first call has no room for any entry and so asks for the size; without dependents it
+  // succeeds at once.
+  while (!EnumDependentServicesW(service, SERVICE_ACTIVE, reinterpret_cast<ENUM_SERVICE_STATUSW*>(block.data()),
+                                 static_cast<DWORD>(block.size()), &needed, &count)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_MORE_DATA) {
+      throw Failure("cannot list the services that depend on the audio service Audiosrv (error " +
+                    std::to_string(error) + ")");
+    }
+    block.resize(needed);
+  }
+  // The entries point into block, so the names are copied out.
+  const ENUM_SERVICE_STATUSW* entries = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(block.data());
+  std::vector<WideString> names;
+  for (DWORD i = 0; i < count; ++i) names.push_back(entries[i].lpServiceName);
+  return names;
+}
+
+// Starts the services again, the last stopped first, and returns those that do not run afterwards.
+std::vector<WideString> StartDependents(SC_HANDLE manager, const std::vector<WideString>& stopped) {
+  std::vector<WideString> down;
+  for (auto name = stopped.rbegin(); name != stopped.rend(); ++name) {
+    const ServiceHandle dependent(OpenServiceW(manager, name->c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
+    const bool started = dependent && (StartServiceW(dependent.Get(), 0, nullptr) ||
+                                       GetLastError() == ERROR_SERVICE_ALREADY_RUNNING);
+    if (!started || !WaitForState(dependent.Get(), SERVICE_RUNNING)) down.push_back(*name);
+  }
+  return down;
+}
+
+// Stops the active services that depend on the audio service and returns them in the order they
+// were stopped. When one cannot be stopped, the earlier ones are started again before it throws.
+std::vector<WideString> StopDependents(SC_HANDLE manager, SC_HANDLE audio) {
+  std::vector<WideString> stopped;
+  for (const WideString& name : ActiveDependents(audio)) {
+    const ServiceHandle dependent(OpenServiceW(manager, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+    SERVICE_STATUS status{};
+    std::string reason;
+    if (!dependent || (!ControlService(dependent.Get(), SERVICE_CONTROL_STOP, &status) &&
+                       GetLastError() != ERROR_SERVICE_NOT_ACTIVE)) {
+      reason = "error " + std::to_string(GetLastError());
+    } else if (!WaitForState(dependent.Get(), SERVICE_STOPPED)) {
+      reason = "it did not stop in time";
+    }
+    if (!reason.empty()) {
+      const std::vector<WideString> down = StartDependents(manager, stopped);
+      throw Failure("cannot stop " + Text(name) + ", which depends on the audio service Audiosrv (" + reason +
+                    "); stop it as administrator and try again" + StillStoppedText(down));
+    }
+    stopped.push_back(name);
+  }
+  return stopped;
+}
 
 }  // namespace
 
@@ -258,15 +358,15 @@
 
 void RestartAudioService() {
   constexpr const WCHAR* kService = L"Audiosrv";
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (manager == nullptr)
+  // Stays open to the end, because the dependent services are opened through it too.
+  const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager)
     throw Failure("cannot reach the service manager (error " + std::to_string(GetLastError()) + ")");
-  SC_HANDLE service = OpenServiceW(manager, kService, SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS);
-  // Saved at once, because CloseServiceHandle may change the last error. The service handle stays
-  // valid after the manager's is closed.
+  const ServiceHandle service(OpenServiceW(
+      manager.Get(), kService, SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS));
+  // Saved at once, because later calls may change the last error.
   const DWORD openError = GetLastError();
-  CloseServiceHandle(manager);
-  if (service == nullptr) {
+  if (!service) {
     if (openError == ERROR_ACCESS_DENIED) {
       throw Failure("restarting the audio service (Audiosrv): access denied; run tarvok from an administrator prompt");
     }
@@ -275,28 +375,34 @@
     }
     throw Failure("cannot open the audio service Audiosrv (error " + std::to_string(openError) + ")");
   }
+  // Windows refuses to stop a service while others that depend on it run, so those are stopped
+  // first.
+  const std::vector<WideString> dependents = StopDependents(manager.Get(), service.Get());
   SERVICE_STATUS status{};
   // A service that is not running is fine here; it only needs the start below.
-  if (!ControlService(service, SERVICE_CONTROL_STOP, &status) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
+  if (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
     const DWORD error = GetLastError();
-    CloseServiceHandle(service);
+    const std::vector<WideString> down = StartDependents(manager.Get(), dependents);
     throw Failure("cannot stop the audio service Audiosrv (error " + std::to_string(error) +
-                  "); run \"net stop audiosrv\" and \"net start audiosrv\" as administrator");
-  }
-  // A stop request can return before the service has stopped, so its state is polled every 100 ms,
-  // for about 30 seconds at most. A failed query also ends the loop, and the start is tried in
-  // each case.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const bool started = StartServiceW(service, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+                  "); run \"net stop audiosrv\" and \"net start audiosrv\" as administrator" + StillStoppedText(down));
+  }
+  // A stop request can return before the service has stopped, hence the wait. The start is tried
+  // however the wait ends.
+  WaitForState(service.Get(), SERVICE_STOPPED);
+  const bool started = StartServiceW(service.Get(), 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
   const DWORD error = GetLastError();
-  CloseServiceHandle(service);
   if (!started) {
     throw Failure("cannot start the audio service Audiosrv again (error " + std::to_string(error) +
-                  "); run \"net start audiosrv\" as administrator");
+                  "); run \"net start audiosrv\" as administrator" + StillStoppedText(dependents));
+  }
+  if (dependents.empty()) return;
+  // The dependents need a running audio service. If it does not get there, their own starts fail
+  // and are reported below.
+  WaitForState(service.Get(), SERVICE_RUNNING);
+  const std::vector<WideString> down = StartDependents(manager.Get(), dependents);
+  if (!down.empty()) {
+    throw Failure("the audio service Audiosrv was started again, but not every service that depends on it" +
+                  StillStoppedText(down) + "; start what is missing with \"net start\" as administrator");
   }
 }
 
